A layer built by passThroughVfs is meant to pass every call through, but it does not mirror the VFS behind it. It has no extension loading and no system-call overrides, even when the underlying VFS supports them. It also always claims version 2 with a 64-bit clock, whatever the underlying VFS provides. A test running through a layer can therefore crash or behave differently from one without it. The layer should forward these calls where the underlying VFS offers them, and should report a missing optional call or an older version as such.

passThroughVfs starts from a value-initialised sqlite3_vfs, so every slot it does not assign stays null. It assigns the path, clock, sleep and randomness calls but none of the four xDl slots, although the header describes the result as a layer with every call passed through. The existing comment on iVersion says openly that the system-call override slots stay null as well.

The missing xDl slots matter most. As far as I know, SQLite's extension loader calls xDlOpen straight through the connection's VFS and does not test the pointer first. A test that loads an extension on a connection opened through a layer would then jump through a null pointer, while the same test on the plain VFS would work. That failure says nothing about the code under test, and its cause is hard to guess from the crash.

The second problem goes the other way, because the layer promises too much. It sets iVersion to 2 without looking at real->iVersion, and it always installs passCurrentTimeInt64. SQLite uses the version and the pointer to decide whether it may ask for the 64-bit time. Both look fine on the layer even when the underlying VFS has no such function, so the forwarding function then calls through a slot that is null or does not exist.

xCurrentTime and xGetLastError have a milder form of the same fault. A VFS may leave xGetLastError null, and one that offers the 64-bit clock can do without xCurrentTime. The layer installs passCurrentTime and passGetLastError regardless, which hides the null from SQLite and moves the crash into the forwarding function.

All of this has one cause: the layer describes itself with fixed values instead of deriving them from real. The remedy is to let real decide. Each optional slot gets its forwarding function only if real has the matching slot set, and the version becomes the smaller of real->iVersion and 3, the newest version whose slots I forward.

Take an underlying VFS with iVersion 3 and every slot filled. Today the layer reports version 2, and its xDlOpen and xSetSystemCall are null. With the new code it reports version 3, xDlOpen is passDlOpen and xSetSystemCall is passSetSystemCall. Its clock slots hold the same forwarding functions as before, so nothing that works today through such a VFS is lost.

Now take an underlying VFS with iVersion 1 that provides xCurrentTime and no 64-bit clock. Today the layer still says version 2 and offers passCurrentTimeInt64, which reads a slot that real never promised. With the new code iVersion is 1 and xCurrentTimeInt64 stays null, so SQLite takes its normal fallback to xCurrentTime, and that call is forwarded. The layer then behaves as the VFS alone would.

The order of the checks matters for old versions. A version 1 struct may have been compiled against a declaration that ends before xCurrentTimeInt64, so even testing that pointer could read past the object. I therefore read the 64-bit clock slot only when the version is at least 2, and the three system-call slots only when it is at least 3. The xDl slots, xCurrentTime and xGetLastError belong to version 1, so they can be tested without that condition.

The upper bound of 3 is just as deliberate. If a future SQLite adds a version 4, copying the number unchanged would announce slots that this layer leaves null. With std::min, an underlying VFS at version 4 gives a layer at version 3, which is exactly what the layer can honour.

I considered putting the null tests inside the forwarding functions, with an error code as the fallback. That would keep every slot filled, but SQLite looks at the pointers and the version to choose its fallbacks, so a function that answers with an error is not equivalent to an absent one. For xDlSym and xNextSystemCall there is not even an error code to return. Another choice is to copy real's function pointers directly into the layer. That would hand the underlying function the layer's sqlite3_vfs instead of its own, whereas the existing forwarding functions always pass realVfs(vfs).

The forwarding functions need no state of their own. The handle that xDlOpen returns belongs to the underlying VFS, and SQLite gives it back to xDlSym and xDlClose without interpreting it, so it can cross the layer unchanged. System-call overrides also belong to the underlying VFS, because that is where the operating system calls are made. An override set through the layer therefore affects everything that uses the same underlying VFS, which is the effect it would have without the layer.

A small template, forwardIfOffered, keeps the choice in one place. It takes the underlying pointer and the forwarding function as the same type, so pairing a slot with a function of the wrong signature fails to compile. xDlSym returns a function pointer, whose raw declaration is hard to read, so I give that return type the alias ExtensionSymbol.

The callers need no change. CommitTrap.cpp and FaultVfs.cpp both store the sqlite3_vfs that passThroughVfs returns, and its signature is the same. What they may notice is the reported version and the newly filled or newly null slots. The file-method table is a separate matter: the header keeps it at version 1 on purpose because rollback-journal files need neither shared memory nor memory mapping, so I leave it alone.

A test should pin down the description the layer gives of itself. With a hand-made sqlite3_vfs at version 1, it should expect iVersion 1 and null 64-bit clock and system-call slots. With a version 3 VFS that has all slots filled, it should expect 3 and no null among the forwarded slots, and a recording stub should show that each xDl call and each system-call function receives the underlying VFS and its arguments unchanged. A null xGetLastError on the stub should appear as null on the layer.

@@ -4,9 +4,16 @@
  * pAppData, and each VFS-level call fetches it through realVfs. On open, openWrapped lays the
  * underlying file directly after the WrappedFile header in the one block SQLite allocates. Each
  * file-level call then reaches that inner file through realOf.
+ *
+ * Not every VFS fills every slot of sqlite3_vfs, and SQLite looks at iVersion and at some of the
+ * pointers to find out what it may call. passThroughVfs therefore promises no more than the
+ * underlying VFS does: it takes over the version, up to the newest one known here, and leaves an
+ * optional slot null where the underlying slot is null.
  */
 #include "WrappedVfs.h"
 
+#include <algorithm>
+
 namespace vellum::test {
 
 namespace {
@@ -15,6 +22,21 @@
 sqlite3_vfs *realVfs(sqlite3_vfs *vfs)
 {
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
+}
+
+// The newest version of sqlite3_vfs whose slots are all forwarded here. Version 2 added
+// xCurrentTimeInt64 and version 3 the system-call slots.
+constexpr int newestVfsVersion = 3;
+
+// What xDlSym returns: a function of a loaded extension, which SQLite casts to its real type.
+using ExtensionSymbol = void (*)();
+
+// Chooses the value of an optional slot: the forwarding function if the underlying VFS has the
+// slot filled, otherwise null, so that SQLite sees the same gap as without the layer.
+template <typename Method>
+Method forwardIfOffered(Method underlying, Method forward)
+{
+    return underlying ? forward : nullptr;
 }
 
 // Each file method below passes the inner file, not the wrapper, so the underlying VFS sees only
@@ -77,6 +99,8 @@
 int passDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
     // The VFS-level calls below need no per-file state and simply forward to the underlying VFS.
+    // Those for optional slots are installed only where the underlying slot is filled, so they do
+    // not test it again.
     return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
 }
 int passAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result)
@@ -87,6 +111,24 @@
 {
     return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
 }
+// The library handle belongs to the underlying VFS. SQLite only hands it back, so it crosses this
+// layer unchanged.
+void *passDlOpen(sqlite3_vfs *vfs, const char *path)
+{
+    return realVfs(vfs)->xDlOpen(realVfs(vfs), path);
+}
+void passDlError(sqlite3_vfs *vfs, int size, char *message)
+{
+    realVfs(vfs)->xDlError(realVfs(vfs), size, message);
+}
+ExtensionSymbol passDlSym(sqlite3_vfs *vfs, void *library, const char *symbol)
+{
+    return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+}
+void passDlClose(sqlite3_vfs *vfs, void *library)
+{
+    realVfs(vfs)->xDlClose(realVfs(vfs), library);
+}
 int passRandomness(sqlite3_vfs *vfs, int size, char *out)
 {
     return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
@@ -106,6 +148,21 @@
 int passCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now)
 {
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
+}
+
+// The underlying VFS makes the system calls, so an override set through this layer acts there and
+// reaches every user of that VFS.
+int passSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call)
+{
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr passGetSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char *passNextSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 
 } // namespace
@@ -134,8 +191,9 @@
 sqlite3_vfs passThroughVfs(sqlite3_vfs *real, const char *name)
 {
     sqlite3_vfs vfs{};
-    // Version 2 covers xCurrentTimeInt64 but not the system-call override slots, which stay null.
-    vfs.iVersion = 2;
+    // A higher version than the underlying one would promise slots that it lacks, and a higher one
+    // than newestVfsVersion would promise slots that this layer does not forward.
+    vfs.iVersion = std::min(real->iVersion, newestVfsVersion);
     // SQLite allocates this many bytes per open file, so the header and the inner file fit in one
     // block. For example, a 32-byte header and a 120-byte inner file need 152 bytes.
     vfs.szOsFile = int(sizeof(WrappedFile)) + real->szOsFile;
@@ -147,11 +205,26 @@
     vfs.xDelete = passDelete;
     vfs.xAccess = passAccess;
     vfs.xFullPathname = passFullPathname;
+    // A VFS without extension loading leaves these four null.
+    vfs.xDlOpen = forwardIfOffered(real->xDlOpen, passDlOpen);
+    vfs.xDlError = forwardIfOffered(real->xDlError, passDlError);
+    vfs.xDlSym = forwardIfOffered(real->xDlSym, passDlSym);
+    vfs.xDlClose = forwardIfOffered(real->xDlClose, passDlClose);
     vfs.xRandomness = passRandomness;
     vfs.xSleep = passSleep;
-    vfs.xCurrentTime = passCurrentTime;
-    vfs.xGetLastError = passGetLastError;
-    vfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+    // A VFS with the 64-bit clock can do without xCurrentTime, and xGetLastError is optional.
+    vfs.xCurrentTime = forwardIfOffered(real->xCurrentTime, passCurrentTime);
+    vfs.xGetLastError = forwardIfOffered(real->xGetLastError, passGetLastError);
+    // The struct of an older version may end before the slots below, so they are not even read
+    // unless the version covers them.
+    if (vfs.iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = forwardIfOffered(real->xCurrentTimeInt64, passCurrentTimeInt64);
+    }
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = forwardIfOffered(real->xSetSystemCall, passSetSystemCall);
+        vfs.xGetSystemCall = forwardIfOffered(real->xGetSystemCall, passGetSystemCall);
+        vfs.xNextSystemCall = forwardIfOffered(real->xNextSystemCall, passNextSystemCall);
+    }
     return vfs;
 }
 
